When the unit check looks a number up among the students or the graduates and that read fails, the number is refused without any word about the failure. The user then takes a database fault for a rule about units. A failed read of a department's ogr.ESDBOL2 row is passed over just as silently. The user should be told when one of these reads fails, in the same way as the shared lookups tell theirs, and a repeated failure should not bring up a message every time. Which units and numbers a user reaches must stay as it is.

The wall reads three tables itself: ogr.KIMLIK1 and ogr.MEZUNKIM1 in `reachesNumber()`, and ogr.ESDBOL2 in `graduateUnit()`. Each read is a plain `c.db->get()`, and its status is used only to choose the next step. In `reachesNumber()` a found student goes to the department rule, `RecordNotFound` leads on to the graduates, and any other code returns false. In `graduateUnit()` only `ok()` matters, so a missing row and a broken read look the same and the department's unit decides. In none of these places does the text or code of a failed status go anywhere.

The cause is that a bool, or a unit number, cannot carry the reason for the answer. A false that means "another unit's student" and a false that means "the database did not answer" are identical to the caller. The search window, for instance, answers a refused number with `unreachableStudentMessage()`, so after a failed read the user reads only that he may not reach the student. The department side does not have this gap: `lookups.h` states that a lookup such as `esdblkdbul()` reports a failed read once through `ui()`.

That header also declares `reportReadFailure()` and `noteReadOk()`, and this file already includes it. I use this pair instead of a message of my own. It gives the same wording as the other lookups, and it suppresses repeats until the read has succeeded again. It also respects `HeldReadFailures`, so a run that collects failures for its summary gets these as well and no box opens in front of it. Returning a richer result from `reachesNumber()` would be the other way, but it would change a declaration that other files rely on, and every caller would have to learn to tell the cases apart.

The three reads need the same treatment, so I put it into one local function, `readForWall()`, which performs the `get()`, reports or clears the failure, and hands the status back unchanged. The decisions that follow each read keep their conditions. The important detail is what counts as success. `RecordNotFound` is a normal answer here, because every graduate's number passes through it on ogr.KIMLIK1. It therefore goes to `noteReadOk()` together with a found row, and only other codes are reported. If only `ok()` counted, typing a graduate's number would raise a failure message.

Take a user with `BIRKODU` 5 who types 20110502001 while the read of ogr.KIMLIK1 ends with `DriverError`, which is 90. Today `reachesNumber()` returns false and says nothing. With the change it still returns false, but the read failure is reported first, and the window's own refusal may follow it. If the same read answers `RecordNotFound`, which is 35, the code goes on to ogr.MEZUNKIM1 as it does now and nothing is reported.

For a graduate, take unit 7, department 2 and a valid `meztar`, with a failing read of ogr.ESDBOL2 and a department whose equivalence code is "0502". Today the department's unit, 5, decides in silence. Afterwards 5 still decides, since the comment there says that a failed read is no refusal, but the user learns that the row was not read. When `meztar` is not valid, ogr.ESDBOL2 is not read and there is nothing to report.

Each read needs a name for the bookkeeping, because `reportReadFailure()` takes one beside the table. The header suggests the SQL text, but `get()` builds that itself, so I use a fixed prefix and the table's qualified name. The name is probably used only to tell reads apart and is not displayed. It still has to be checked that a status already marked as `shown` is not announced a second time; that belongs to the reporting function and not here.

A test should break ogr.KIMLIK1 and pin down that the number is refused with one message, and that a second attempt adds none. It should do the same for ogr.MEZUNKIM1. With ogr.ESDBOL2 broken, it should check that `graduateUnit()` still answers the department's unit and that the failure is reported. A last case should look up a graduate's number, and a number in neither book, on a sound database and expect no message at all.

@@ -3,6 +3,10 @@
  * lets everything through. A number is looked up among the students, then among the graduates, and
  * ends in the department rule or in the graduate rule, which itself falls back on the
  * department's. unitWallCondition() puts the department rule into SQL for lists.
+ *
+ * A read made here that fails is told to the user the way the lookups tell theirs, so that a
+ * refusal caused by the database is not taken for a rule about units. The telling changes no
+ * answer.
  */
 #include "keys/unitwall.h"
 
@@ -12,6 +16,27 @@
 #include "lookups.h"
 
 namespace ogris {
+
+namespace {
+
+// Reads the row whose key `row` holds, for a decision of the wall, and hands back the status as
+// it came. A failure is reported through reportReadFailure(), which shows a repeated one only
+// once and leaves it to the summary of a run that holds its failures.
+db::Status readForWall(Context &c, db::Record &row)
+{
+    const QString table = row.table()->qualifiedName();
+    // get() builds its own SQL, so the read is named by its purpose and its table.
+    const QString readName = QStringLiteral("unitwall ") + table;
+    const db::Status st = c.db->get(row);
+    // "Not found" is an answer too: every graduate's number gives it among the students.
+    if (st.ok() || st.code == db::RecordNotFound)
+        noteReadOk(c, table, readName);
+    else
+        reportReadFailure(c, table, readName, st);
+    return st;
+}
+
+} // namespace
 
 QString unitCodeMessage() { return QStringLiteral("Birim Koduna Dikkat Ediniz"); }
 QString unreachableStudentMessage() { return QStringLiteral("Bu öğrenciye erişemezsiniz..."); }
@@ -41,7 +66,8 @@
         db::Record e(c.db->table(QStringLiteral("ogr.ESDBOL2")));
         e.set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), bolkod);
         // A missing row or a failed read is no refusal: the department's unit decides below.
-        if (c.db->get(e).ok()) {
+        // The failed read is reported, since the row might have named the other unit.
+        if (readForWall(c, e).ok()) {
             const QDate uygtar = e.date(QStringLiteral("UYGTAR"));
             // Strictly earlier: a graduate of the UYGTAR day itself already falls under the
             // equivalence code.
@@ -66,16 +92,17 @@
         return true;
     db::Record student(c.db->table(QStringLiteral("ogr.KIMLIK1")));
     n.into(student);
-    db::Status st = c.db->get(student);
+    db::Status st = readForWall(c, student);
     if (st.ok())
         return reachesDepartment(c, n.BIRKOD, n.BOLKOD);
     // Only a clean "not found" leads on to the graduates; another error refuses, so a failing
-    // database does not widen access.
+    // database does not widen access. readForWall() has reported that error by now, so the
+    // caller's refusal does not stand alone.
     if (st.code != db::RecordNotFound)
         return false;
     db::Record graduate(c.db->table(QStringLiteral("ogr.MEZUNKIM1")));
     n.into(graduate);
-    st = c.db->get(graduate);
+    st = readForWall(c, graduate);
     if (st.ok())
         return reachesGraduate(c, graduate);
     if (st.code != db::RecordNotFound)
